When the compression step's own file work fails, the final report gets no reason or a wrong one. If the packed program cannot take the pager file's place, an error box appears, but the step returns an empty line, as after a success. If the pager file cannot be read, or only in part, the tools still run on what was read. A packed file that is unreadable or no EXE program is blamed on the 448 KB limit. The report should name the true reason in these cases, and a partly read pager file must not be packed or replaced.

The contract I work from is the one callers of offer_compression and compress_pager_file rely on: an empty line means the compression happened or was not asked for, and anything else is the reason it did not happen. The tool failures in compress keep to that. The step's own file operations do not, and they are the ones that touch the user's pager file.

The clearest break is at the end. compress calls replace_file when failed is empty, and replace_file returns void. with_boxes shows box 5 or box 3, the result is dropped, and compress returns failed, which is still empty. The user sees a box for a few seconds, and then the final report has nothing to add, although the pager file is still the uncompressed one.

The second break is in read_file. It returns an empty vector when the file cannot be read, which looks the same as an empty file. If open fails, n becomes 0 instead of a negative value, so the function depends on close complaining as well. compress then takes the vector as it is, writes it to work.com() and starts comtoexe on it. The user is probably told that comtoexe.exe failed, when in fact the pager file was never read.

A short read is worse than a failed one. read_file resizes the vector to the n bytes it got, and compress does not compare that with size. Take a pager file of 40,000 bytes of which block_read delivers 30,000. Under the present lines the 30,000 bytes are copied, converted and packed, the result is smaller than 40,000 bytes, and it replaces the complete file. The check that the packed program is smaller even favours this outcome. Such a read should be rare, but the pager file is the only copy, so I want the byte count checked.

The third break is in fits_dos_memory. It returns false both when exe_memory_needed gives a figure above kPackedMemoryLimit and when it gives nothing, and nothing is what it gives for bytes that are no MZ header. compress turns either case into kBeyondMemory. So if lzexe ends with 0 but leaves 28 bytes that do not begin with an MZ header, the report says the file would need more than 448 KB to unpack, which nobody has measured.

For reading, I make read_file return std::optional, which the file already uses. A failed open now sets n to -1, as write_file does, and a failure gives std::nullopt. A genuinely empty file still gives an empty vector, so the two cases can be told apart. Showing an error box inside read_file would be the other way, but the callers need different sentences, and the final report is where this step explains itself.

The check for completeness belongs where the tools' input is prepared, so I move that part into read_tool_input. It computes most, the smaller of size and kPackedMemoryLimit + 1, and demands exactly that many bytes. For the 40,000-byte example, most is 40,000 and 30,000 bytes arrive, so the step returns "Nicht komprimiert: ", the file name and " konnte nicht gelesen werden!" before any tool starts. A file beyond the limit is deliberately read only up to most. It passes this check and is then refused for its size, as today.

If file_size gives -1 because the entry has vanished, most is -1 and no vector size equals it, so the file counts as unreadable. A file of 0 bytes that opens and reads without an error passes the check and goes on to comtoexe as it does now. The conversion of a long form through plain_form is carried over with its conditions unchanged.

For the packed program, packed_fault replaces fits_dos_memory and returns a reason instead of a bool. It takes over the two size checks from compress in the same order: first an absent or empty file, then one that is no smaller than the pager file. After that it separates an unreadable file, a file without an MZ header and one that needs too much memory. A missing header becomes the existing sentence "Fehler bei der Ausführung von lzexe.exe!", because a packer that ended with 0 and left no EXE program has failed at its job.

For the replacement, with_boxes and replace_file return whether they succeeded. The boxes stay, with the same numbers. compress adds "Nicht komprimiert: ", the file name and " konnte nicht ersetzt werden!" when the answer is false. For C:\OUT\BRIEF.COM the result was an empty line after box 3, and it becomes "Nicht komprimiert: C:\OUT\BRIEF.COM konnte nicht ersetzt werden!". rename_replacing leaves the old file in place on a failure, so the sentence is accurate.

I could attach these reasons to the existing chain of failed.empty() conditions, but that chain is how the last result got lost: each line has to remember to ask, and the final call had no way to answer. I prefer that compress returns at the first failure. The obstacle is dos.chdir(start_dir), which has to run on every path after the directory change and is written out twice today.

So the directory change moves into a small class, StepDirectory, in the manner of WorkFiles: the constructor keeps the current directory and the destructor goes back to it. enter holds the existing rules for a bare drive, for a root and for the trailing backslash, and returns the folder the status header shows. It is constructed only after the input has been read, so the earlier refusals never touch the directory. The directory now also comes back when the program end unwinds through the step, which the two explicit calls did not cover.

One order changes. work is declared after directory, so its destructor erases the work files first and the directory returns afterwards, where today the directory returns first. The work files' names are built on folder, which comes from the absolute name, so the current directory has no influence on which files are erased.

A test should pin four things: a replacement that fails returns the new line and leaves the pager file byte for byte as it was; an unreadable pager file gives the reading error and starts neither tool; a packer that ends with 0 and writes no MZ header gives the lzexe.exe sentence; and the current directory is the starting one after each of these. If an existing case expects the 448 KB sentence for a packed file without a header, it has to be looked at, and that still needs checking. The memory case itself, with a valid header that asks for more than the limit, should keep its present text.

@@ -4,7 +4,9 @@
 // target's place, unless it is no smaller than the pager file, or would
 // need more DOS memory to unpack than a DOS with its drivers has, and the
 // pager file stays. comtoexe always gets the plain form: a long pager
-// file's is what the copy holds.
+// file's is what the copy holds. A step that fails, in a tool or in the
+// handling of the files here, leaves the pager file as it is and gives the
+// final report its reason.
 #include "app/compression.h"
 
 #include <algorithm>
@@ -103,22 +105,26 @@
 }
 
 // A file operation with the boxes: 5 when the name cannot be bound, 3 when
-// the operation fails.
+// the operation fails. False after either box.
 template <class Operation>
-void with_boxes(const Str& name, Operation operation) {
+bool with_boxes(const Str& name, Operation operation) {
   Dos& dos = pc().dos;
   DosFile f;
   dos.bind(f, name);
   if (dos.io_result() != 0) {
     operator_error_box(5);
-    return;
+    return false;
   }
   operation(dos, f);
-  if (dos.io_result() != 0) operator_error_box(3);
-}
-
-void replace_file(const Str& name, const Str& replaced) {
-  with_boxes(name, [&](Dos& dos, DosFile& f) { dos.rename_replacing(f, replaced); });
+  if (dos.io_result() != 0) {
+    operator_error_box(3);
+    return false;
+  }
+  return true;
+}
+
+bool replace_file(const Str& name, const Str& replaced) {
+  return with_boxes(name, [&](Dos& dos, DosFile& f) { dos.rename_replacing(f, replaced); });
 }
 
 std::int64_t file_size(const Str& name) {
@@ -126,8 +132,9 @@
   return pc().dos.find_first(name, kAttrAny, rec) == 0 ? rec.size : -1;
 }
 
-// The first `most` bytes of a file; empty when it cannot be read.
-std::vector<std::uint8_t> read_file(const Str& name, std::int64_t most) {
+// The first `most` bytes of a file, fewer when it is shorter; nothing when
+// it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_file(const Str& name, std::int64_t most) {
   Dos& dos = pc().dos;
   std::vector<std::uint8_t> b(static_cast<std::size_t>(std::max<std::int64_t>(most, 0)));
   DosFile f;
@@ -136,9 +143,9 @@
   dos.file_mode = 0;
   dos.open(f, 1);
   dos.file_mode = mode;
-  int n = dos.io_result() == 0 ? dos.block_read(f, b.data(), static_cast<int>(b.size())) : 0;
+  int n = dos.io_result() == 0 ? dos.block_read(f, b.data(), static_cast<int>(b.size())) : -1;
   dos.close(f);
-  if (dos.io_result() != 0 || n < 0) return {};
+  if (dos.io_result() != 0 || n < 0) return std::nullopt;
   b.resize(static_cast<std::size_t>(n));
   return b;
 }
@@ -153,10 +160,27 @@
   return dos.io_result() == 0 && n == static_cast<int>(b.size());
 }
 
-// Whether a packed program starts and unpacks within 448 KB of DOS memory.
-bool fits_dos_memory(const Str& exe) {
-  std::optional<std::uint32_t> need = exe_memory_needed(read_file(exe, 0x1C));
-  return need && *need <= kPackedMemoryLimit;
+// The final report's reason when a tool did not do its work.
+Str execution_error(const Str& tool) {
+  return kNotCompressed + "Fehler bei der Ausführung von " + tool + "!";
+}
+
+// Why the packed program may not take the pager file's place, as the final
+// report's reason; "" when it may: it is there, is smaller, and starts and
+// unpacks within 448 KB of DOS memory.
+Str packed_fault(const Str& exe, const Str& pager_file) {
+  const std::int64_t packed = file_size(exe);
+  if (packed <= 0) return execution_error("lzexe.exe");
+  const std::int64_t plain = file_size(pager_file);
+  if (plain >= 0 && packed >= plain) return kNotCompressed + "Gepackt wäre die Datei nicht kleiner!";
+
+  const std::optional<std::vector<std::uint8_t>> header = read_file(exe, 0x1C);
+  if (!header) return kNotCompressed + "Die gepackte Datei konnte nicht gelesen werden!";
+  const std::optional<std::uint32_t> need = exe_memory_needed(*header);
+  // No EXE program at all: that is the packer's failure, not the memory's.
+  if (!need) return execution_error("lzexe.exe");
+  if (*need > kPackedMemoryLimit) return kNotCompressed + kBeyondMemory;
+  return {};
 }
 
 // The files of one compression in the target's folder, under a stem that
@@ -201,8 +225,62 @@
   if (start == 0 && dos.child_exit_code() == 0) return {};
   if (start == 0 && dos.child_exit_code() == kTooLarge)
     return kNotCompressed + "Die Datei ist zu groß für den DOS-Speicher!";
-  return kNotCompressed + "Fehler bei der Ausführung von " + name + "!";
-}
+  return execution_error(name);
+}
+
+// What the tools get: the pager file's bytes, or a long one's plain form.
+// Returns "" with the bytes in input, else the final report's reason. A
+// file read in part is refused: packed, the part would replace the whole.
+// file: the name as the report shows it; abs_file: the one that is read.
+Str read_tool_input(const Str& file, const Str& abs_file, std::vector<std::uint8_t>& input) {
+  const std::int64_t size = file_size(abs_file);
+  const std::int64_t most = std::min<std::int64_t>(size, kPackedMemoryLimit + 1);
+  std::optional<std::vector<std::uint8_t>> bytes = read_file(abs_file, most);
+  if (!bytes || static_cast<std::int64_t>(bytes->size()) != most)
+    return kNotCompressed + file + " konnte nicht gelesen werden!";
+  input = std::move(*bytes);
+  if (size < kLongFormFrom) return {};
+
+  // Unpacked, the plain form and the PSP lie in DOS memory at the least;
+  // the long form's header is not part of it.
+  const bool long_form = input.size() >= kLongHeaderLength && input[0] == 'M' && input[1] == 'Z';
+  const std::int64_t image = size - (long_form ? static_cast<std::int64_t>(kLongHeaderLength) : 0);
+  if (image + 0x100 > kPackedMemoryLimit) return kNotCompressed + kBeyondMemory;
+  // Anything else that begins with MZ, comtoexe refuses.
+  if (long_form) {
+    if (std::optional<std::vector<std::uint8_t>> plain = plain_form(input)) input = std::move(*plain);
+  }
+  return {};
+}
+
+// The current directory during the step: the tools run in the target's
+// folder, and the directory from before comes back when the step ends,
+// however it ends.
+class StepDirectory {
+ public:
+  StepDirectory() : start_(pc().dos.current_dir()) {}
+  ~StepDirectory() { pc().dos.chdir(start_); }
+  StepDirectory(const StepDirectory&) = delete;
+  StepDirectory& operator=(const StepDirectory&) = delete;
+
+  // folder: the target's folder part; empty stays in the current directory.
+  // Returns the folder as the status header names it.
+  Str enter(Str folder) {
+    if (folder.empty()) return start_;
+    // A bare drive means its root. Other short directories (the root \ of
+    // the current drive, a folder A\ of one letter) stay as they are: a
+    // drive letter made of them would lead elsewhere.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    Str dir = folder;
+    // "C:\OUT\" is the directory C:\OUT; only a root keeps its backslash.
+    if (dir.size() > 3 && (dir[dir.size() - 1] == '\\' || dir[dir.size() - 1] == '/')) dir.resize(dir.size() - 1);
+    pc().dos.chdir(dir);
+    return folder;
+  }
+
+ private:
+  Str start_;
+};
 
 // Compresses stem + "." + extension (the extension is "COM").
 Str compress(Str stem, Str extension, const Str& target) {
@@ -211,11 +289,6 @@
   // file name, made as DOS makes it, has none.
   stem = upcase(stem);
   extension = upcase(extension);
-
-  // Kept whole, however long: a folder cut to a DOS field's 67 characters
-  // would lead elsewhere.
-  Str target_dir(dos_folder_part(target.view()));
-  const Str start_dir = dos.current_dir();
 
   Str lzexe, comtoexe;
   if (!find_own_file("lzexe.exe", lzexe)) return kNotCompressed + "lzexe.exe wurde nicht gefunden!";
@@ -227,33 +300,14 @@
   const Str abs_file = absolute_name(file);
   const Str folder(dos_folder_part(abs_file.view()));
 
-  // Unpacked, the plain form and the PSP lie in DOS memory at the least;
-  // the long form's header is not part of it. What the tools get: the
-  // pager file's bytes, or a long one's plain form.
-  const std::int64_t size = file_size(abs_file);
-  std::vector<std::uint8_t> tool_input = read_file(abs_file, std::min<std::int64_t>(size, kPackedMemoryLimit + 1));
-  if (size >= kLongFormFrom) {
-    const bool long_form = tool_input.size() >= kLongHeaderLength && tool_input[0] == 'M' && tool_input[1] == 'Z';
-    const std::int64_t image = size - (long_form ? static_cast<std::int64_t>(kLongHeaderLength) : 0);
-    if (image + 0x100 > kPackedMemoryLimit) return kNotCompressed + kBeyondMemory;
-    // Anything else that begins with MZ, comtoexe refuses.
-    if (long_form) {
-      if (std::optional<std::vector<std::uint8_t>> plain = plain_form(tool_input)) tool_input = std::move(*plain);
-    }
-  }
-
-  if (!target_dir.empty()) {
-    // A bare drive means its root. Other short directories (the root \ of
-    // the current drive, a folder A\ of one letter) stay as they are: a
-    // drive letter made of them would lead elsewhere.
-    if (target_dir.size() == 2 && target_dir[1] == ':') target_dir += '\\';
-    Str dir = target_dir;
-    // "C:\OUT\" is the directory C:\OUT; only a root keeps its backslash.
-    if (dir.size() > 3 && (dir[dir.size() - 1] == '\\' || dir[dir.size() - 1] == '/')) dir.resize(dir.size() - 1);
-    dos.chdir(dir);
-  } else {
-    target_dir = start_dir;
-  }
+  std::vector<std::uint8_t> tool_input;
+  Str failed = read_tool_input(file, abs_file, tool_input);
+  if (!failed.empty()) return failed;
+
+  // Kept whole, however long: a folder cut to a DOS field's 67 characters
+  // would lead elsewhere.
+  StepDirectory directory;
+  const Str target_dir = directory.enter(Str(dos_folder_part(target.view())));
   status_header("Komprimiere Datei: " + file, target_dir);
 
   const Str interpreter = dos.getenv("COMSPEC");
@@ -262,36 +316,30 @@
   // stays until the packed program is there and is smaller, and is then
   // replaced by it in one step. After a failed conversion or packing, or
   // when the interpreter could not start at all, it is the only copy.
-  Str failed;
   WorkFiles work;
   if (!work.reserve(folder) || !write_file(work.com(), tool_input))
-    failed = kNotCompressed + "Die Kopie für comtoexe.exe konnte nicht geschrieben werden!";
-  if (failed.empty()) {
-    failed = run_tool(interpreter, comtoexe, "comtoexe.exe", work.com());
-    if (failed.empty() && file_size(work.exe()) <= 0)
-      failed = kNotCompressed + "Fehler bei der Ausführung von comtoexe.exe!";
-    if (!failed.empty()) pc().con.writeln("Es trat ein Fehler bei der Umwandelung in ein Com-File auf!");
-  }
+    return kNotCompressed + "Die Kopie für comtoexe.exe konnte nicht geschrieben werden!";
+  failed = run_tool(interpreter, comtoexe, "comtoexe.exe", work.com());
+  if (failed.empty() && file_size(work.exe()) <= 0) failed = execution_error("comtoexe.exe");
   if (!failed.empty()) {
-    dos.chdir(start_dir);
+    pc().con.writeln("Es trat ein Fehler bei der Umwandelung in ein Com-File auf!");
     return failed;
   }
 
   pc().con.clear_window();
   status_header("Datei " + file + " wird nun gepackt ", target_dir);
   failed = run_tool(interpreter, lzexe, "lzexe.exe", work.stem());
-  if (!failed.empty()) status_header("Es trat ein Fehler bei der Komprimierung auf!", target_dir);
-
-  if (failed.empty() && file_size(work.exe()) <= 0) failed = kNotCompressed + "Fehler bei der Ausführung von lzexe.exe!";
-  const std::int64_t plain = file_size(abs_file);
-  if (failed.empty() && plain >= 0 && file_size(work.exe()) >= plain)
-    failed = kNotCompressed + "Gepackt wäre die Datei nicht kleiner!";
-  if (failed.empty() && !fits_dos_memory(work.exe())) failed = kNotCompressed + kBeyondMemory;
+  if (!failed.empty()) {
+    status_header("Es trat ein Fehler bei der Komprimierung auf!", target_dir);
+    return failed;
+  }
+
+  failed = packed_fault(work.exe(), abs_file);
+  if (!failed.empty()) return failed;
   // The packed program takes the pager file's name, its spelling and its
   // permissions; the work files go with work.
-  if (failed.empty()) replace_file(work.exe(), abs_file);
-  dos.chdir(start_dir);
-  return failed;
+  if (!replace_file(work.exe(), abs_file)) return kNotCompressed + file + " konnte nicht ersetzt werden!";
+  return {};
 }
 
 }  // namespace
